When the acquisition example fails, it often does not say why. If the output folder cannot be made or an image file cannot be written, the message names the path but gives no reason, so a full disk looks the same as a missing permission. A library exception raised while making the FIFO, waiting for a frame or converting it to colour ends the program with status 99 and no mention of the format or frame. These failures should say what failed and why, and should end with the documented status 1 or 2.

The example has two weak kinds of failure. In the first it detects the problem itself but drops the reason, as with the folder and the image files. In the second a library exception leaves `qf_applicationMain`, and the header comment says what follows: the entry point reports it with status 99. Both leave the user guessing, which is awkward in a program whose purpose is to show the library's normal use from start to finish.

The file case starts in `writePnm`. It returns `false` when the stream does not open and `!out.fail()` at the end, so a missing permission, a full disk and a bad path all become the same `bool`. `writeGrey` and `writeColour` pass that value on, and the loop can then only print `cannot write` and the path. By that point the information is gone, so a better message in the loop is not enough. The writers themselves have to return the reason.

I let the three writers return `std::error_code`, where an empty code means success. The folder step already uses that type for `create_directories`, so both failures can share one small formatter, `reasonText`. It passes the code's message through `qf_systemTextToWide`, which the library provides for exactly this kind of system text. An additional `std::wstring` parameter for the reason would also work, but then each writer would have two results that must agree.

Streams do not report a reason of their own, so I read `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations on POSIX systems leave the value of the failed system call there. For that reason I clear `errno` before the open and again before the close, and `streamError` falls back to `std::errc::io_error` when it finds zero. A failed write therefore can never return an empty code and be taken for success.

The order of the checks in `writePnm` matters too. A write error during the rows ends the loop through its `&& out` condition, and the present code then goes straight to `out.close()`. I check the stream before closing, so that the code comes from the failed write and not from whatever the close does afterwards. The check after `close()` stays necessary, because buffered bytes may reach the disk only then, and a full disk can first show up at that moment.

Take a run where the disk fills up during the fourth colour frame. The present lines print `cannot write acquired/frame-004.ppm` and return 1. With the new lines the output on Linux is `cannot write acquired/frame-004.ppm: No space left on device`, and the status is still 1. The beginning of the message is unchanged, so a script that looks for `cannot write` and the path still finds them. A file cut short by the error stays in the folder, as it does today.

The folder step has its reason at hand already: `made` holds it, and the message ignores it. With `--out /root/frames` and an ordinary user, the present text is `cannot make the folder /root/frames`. The new text adds `: Permission denied`. The neighbouring check on the folder name is just as terse, since it says the name is not valid text without showing the name. `qf_wideToUtf8` can report the index of the first offending unit, so I print the name and that position, counted from one.

Printing a name that has no UTF-8 form looks risky at first, but `qf_stdErrWrite` is declared to write such a value as U+FFFD. The user therefore sees a replacement mark where the bad character sits, and the position confirms it. If the third character of the name is a lone surrogate, the index is 2 and the message says character 3. The status remains 2, because this is still a bad option value and nothing on the disk has been touched.

The FIFO is the next gap. `getByName` sits inside a `try` whose handler prints the exception and the formats that the board admits, but `newAcqFifo` is called just after it, unprotected. A format that is registered but that this frame grabber does not take would get past the first call and probably throw in the second. The user then gets status 99 and no list of formats, although that list is exactly the help needed in this situation.

I move `newAcqFifo` into the same `try` instead of asking `isFormatSupported` beforehand. A prior question would cover only one cause, and the driver may refuse for others, such as a device that is already in use. The existing handler prints the quoted format name, the exception's class and detail, and the admitted formats. That text serves both calls: if the requested name is in the list, the user can tell that the format itself is not the obstacle. The status becomes 2 in place of 99.

In the frame loop, `fifo->complete(args)` already has an answer for a null result, with the frame number and the completed count. An exception from the same call has none. I catch `qcException` there, print the frame number with the exception's text and return 1, which matches the header's promise for a frame that does not arrive. The null case keeps its exact wording. It only takes its prefix from `which`, which the two new handlers in the loop use as well.

The colour conversion gets its own handler. `qcAcqImage::NotSupported` exists for images that the conversion does not take, and its width checks raise it with "Invalid Image Width". For the first of ten frames the message would then begin with `frame 1/10: no colour image could be made: `, followed by the exception's text. A second line says that `--grey` writes the pels without the conversion, which is a real way forward because that branch never calls `to3Plane`. File errors in this branch return as codes, so they still reach the `cannot write` message.

I catch only `qcException`. Running out of memory or a programming error has no useful message at this level, so those should continue to the entry point. I also assign through an explicit `std::unique_ptr` temporary rather than `reset`, since that form accepts whatever the present constructor calls accept. The header comment has to change with the behaviour: status 1 now covers a failed conversion and the folder, and status 2 covers a format for which the frame grabber makes no FIFO.

A test can pin most of this down from outside the program. An output folder below a directory without write permission should give status 1 and a reason after the path, and so should a directory that already bears the name `frame-001.ppm`. A registered format that the board does not take should give status 2 and the list of admitted formats; whether the simulated driver offers such a format still has to be checked. A normal run should print the same lines and write the same files as before.

@@ -12,9 +12,12 @@
 // it, and before the frames a line says what the FIFO is set to and whether its driver honours
 // each setting.
 //
-// Exit status: 0 when every frame was written; 1 when a frame did not arrive or a file could not
-// be written; 2 on a bad option, an unknown format, no frame grabber or a setting the FIFO
-// refuses. A library exception that escapes is reported by the entry point (status 99).
+// Exit status: 0 when every frame was written; 1 when a frame did not arrive or could not be
+// converted, or when the folder could not be made or a file not be written; 2 on a bad option, an
+// unknown format or one the frame grabber makes no FIFO of, no frame grabber or a setting the
+// FIFO refuses. Each failure is told with its reason. Any other library exception escapes and is
+// reported by the entry point (status 99).
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -120,23 +123,41 @@
     return out.empty() ? L"  (none)\n" : out;
 }
 
+// The reason of a failed file operation as the end of a message: ": " and the system's text.
+std::wstring reasonText(const std::error_code& reason) {
+    return L": " + qf_systemTextToWide(reason.message());
+}
+
+// The reason the stream operation that just failed left in errno. Streams need not set it: a
+// plain I/O error stands in then, so that a failure never looks like success.
+std::error_code streamError() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
 // Writes a binary PNM file: the header, then each row of pels as `row(y, line)` fills it.
+// Returns an empty code when the whole file was written, else the reason it was not.
 template <class RowFn>
-bool writePnm(const std::filesystem::path& file, const char* magic, q_Int32 width, q_Int32 height,
-              std::size_t bytesPerPel, RowFn row) {
+std::error_code writePnm(const std::filesystem::path& file, const char* magic, q_Int32 width,
+                         q_Int32 height, std::size_t bytesPerPel, RowFn row) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return streamError();
     out << magic << '\n' << width << ' ' << height << "\n255\n";
     std::vector<char> line(static_cast<std::size_t>(width) * bytesPerPel);
     for (q_Int32 y = 0; y < height && out; ++y) {
         row(y, reinterpret_cast<q_UInt8*>(line.data()));
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    if (!out) return streamError();
+    // The last buffered bytes may reach the disk only here.
+    errno = 0;
     out.close();
-    return !out.fail();
-}
-
-bool writeGrey(const std::filesystem::path& file, const qcPelBuffer<q_UInt8>& pels) {
+    return out.fail() ? streamError() : std::error_code();
+}
+
+std::error_code writeGrey(const std::filesystem::path& file, const qcPelBuffer<q_UInt8>& pels) {
     const qcPelRect w = pels.window();
     return writePnm(file, "P5", w.width(), w.height(), 1, [&](q_Int32 y, q_UInt8* line) {
         const q_UInt8* src = pels.rowPointer(w.y0() + y);
@@ -144,7 +165,7 @@
     });
 }
 
-bool writeColour(const std::filesystem::path& file, const qc3PlanePelBuffer& pels) {
+std::error_code writeColour(const std::filesystem::path& file, const qc3PlanePelBuffer& pels) {
     const qcPelRect w = pels.window();
     const qcPelBuffer<q_UInt8> planes[3] = {pels.plane(0), pels.plane(1), pels.plane(2)};
     return writePnm(file, "P6", w.width(), w.height(), 3, [&](q_Int32 y, q_UInt8* line) {
@@ -234,16 +255,17 @@
     }
     qcFrameGrabber* frameGrabber = dynamic_cast<qcFrameGrabber*>(board);
 
-    const qcVideoFormat* format = nullptr;
+    // The name may be unknown, or the frame grabber may make no FIFO of the format: the list of
+    // the admitted formats helps with either.
+    std::unique_ptr<qcAcqFifo> fifo;
     try {
-        format = &qcVideoFormat::getByName(formatName);
+        const qcVideoFormat& format = qcVideoFormat::getByName(formatName);
+        fifo = std::unique_ptr<qcAcqFifo>(format.newAcqFifo(*frameGrabber));
     } catch (const qcException& e) {
         qf_stdErrWrite(L"format \"" + formatName + L"\": " + exceptionText(e) + L"\nformats that " +
                        board->typeName() + L" admits:\n" + admittedFormats(*frameGrabber));
         return 2;
     }
-
-    const std::unique_ptr<qcAcqFifo> fifo(format->newAcqFifo(*frameGrabber));
     if (qcAnalogAcqProps* set = fifo->properties()) {
         try {
             if (!exposure.empty()) set->setExposure(seconds);
@@ -256,15 +278,17 @@
     qf_conStdOutWrite(settingsLine(*fifo));
 
     std::string outUtf8;
-    if (!qf_wideToUtf8(outUtf8, outDir)) {
-        qf_stdErrWrite(L"the folder name is not valid text\n");
+    std::size_t badAt = 0;
+    if (!qf_wideToUtf8(outUtf8, outDir, &badAt)) {
+        qf_stdErrWrite(L"the folder name is not valid text: \"" + outDir +
+                       printed("\", character %zu has no UTF-8 form\n", badAt + 1));
         return 2;
     }
     const std::filesystem::path folder(outUtf8);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-        qf_stdErrWrite(L"cannot make the folder " + outDir + L"\n");
+        qf_stdErrWrite(L"cannot make the folder " + outDir + reasonText(made) + L"\n");
         return 1;
     }
 
@@ -278,25 +302,37 @@
         args.timeout = kFrameWait;
         args.completed = &completed;
         args.info = &info;
-        const std::unique_ptr<qcPelBuffer<q_UInt8>> pels(fifo->complete(args));
+        const std::wstring which = printed("frame %d/%d", i, count);
+        std::unique_ptr<qcPelBuffer<q_UInt8>> pels;
+        try {
+            pels = std::unique_ptr<qcPelBuffer<q_UInt8>>(fifo->complete(args));
+        } catch (const qcException& e) {
+            qf_stdErrWrite(which + L": the acquisition failed: " + exceptionText(e) + L"\n");
+            return 1;
+        }
         if (!pels) {
-            qf_stdErrWrite(printed("frame %d/%d: nothing was delivered (completed %u)\n", i, count,
-                                   completed));
+            qf_stdErrWrite(which + printed(": nothing was delivered (completed %u)\n", completed));
             return 1;
         }
         const std::filesystem::path file =
             folder / printed("frame-%03d.%s", i, grey ? "pgm" : "ppm");
-        bool written = false;
+        std::error_code failed;
         qcPelRect size = pels->window();
         if (grey) {
-            written = writeGrey(file, *pels);
+            failed = writeGrey(file, *pels);
         } else {
-            const qc3PlanePelBuffer planes = qcAcqImage(*pels, kBayer8).to3Plane();
-            size = planes.window();
-            written = writeColour(file, planes);
-        }
-        if (!written) {
-            qf_stdErrWrite(L"cannot write " + displayPath(file) + L"\n");
+            try {
+                const qc3PlanePelBuffer planes = qcAcqImage(*pels, kBayer8).to3Plane();
+                size = planes.window();
+                failed = writeColour(file, planes);
+            } catch (const qcException& e) {
+                qf_stdErrWrite(which + L": no colour image could be made: " + exceptionText(e) +
+                               L"\n--grey writes the pels without the conversion\n");
+                return 1;
+            }
+        }
+        if (failed) {
+            qf_stdErrWrite(L"cannot write " + displayPath(file) + reasonText(failed) + L"\n");
             return 1;
         }
         qf_conStdOutWrite(printed("frame %d/%d  %dx%d  ", i, count, size.width(), size.height()) +
